The drawing-list test for the house interior is too weak to protect AddPiece, the insertion behind every furniture piece, while someone makes it faster. It fills the floor list with identical pieces and stops exactly at the limit, so neither ordering at full size nor the drop is exercised. Please cover a full list of mixed pieces and further pieces that arrive once it is full.

AddPiece is the hot path here: it keeps each drawing list in (depth key, x key) order as pieces arrive, and a list holds up to kListSize pieces, which is 2500. Anyone who speeds it up will probably change how the insertion position is found or how the later entries are shifted. The useful work in this file is therefore a test that catches mistakes in exactly those two steps. I leave the drawer itself alone.

The present test checks order only on list 1, which holds four pieces. For list 0 it calls AddPiece(9, 3, 3, 0, 0) exactly kListSize times and compares the count. All those pieces have the same cell and the same object, so any insertion position gives the same list. The loop also ends with the call that fills the last entry, so no piece ever meets a full list, although the test is named PiecesSortByDepthThenXAndAFullListDrops. An insertion that misplaced pieces in a long list, or that pushed the last entry out to make room for a new one, would still pass.

I fill list 0 from 100 objects, each on its own cell in columns and rows 1 to 10. Piece i belongs to object i * 37 % 100. Since 37 and 100 share no factor, each run of 100 pieces meets every object once, and the 2500 pieces give 25 per object. Piece 0 is object 0 on cell (1, 1), and piece 1 is object 37 on cell (8, 4); today both land on (3, 3) as object 0. Insertions then fall at the front, in the middle and at the end, and the repeated cells still cover equal keys. I keep the object numbers small because a house layout holds at most 120 objects, so the numbers stay close to real ones.

Once the list is full, I offer two more pieces: object 100 on cell (0, 0), which would sort ahead of everything, and object 101 on cell (11, 11), which would sort behind everything. The declaration of AddPiece says that a piece is dropped when the list is full, so the count must stay at kListSize. The count alone would miss an insertion that swaps one piece for another, so I also count the pieces per object: 25 for each of the first 100 objects and none for the two late ones. Together with the order check, this pins down the contents without fixing the order among pieces with equal keys, which a faster insertion may reasonably change.

The order rule is now needed for both lists, so it moves into a small helper that returns the first position out of order, or -1. One comparison per list also gives a shorter failure message than an expectation for each of 2500 neighbours. The check that list 1 still holds four pieces stays. I do not add a timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -108,6 +108,18 @@
   vr_HomeHandle = nullptr;
 }
 
+// The first position of a drawing list whose piece should stand before its predecessor; -1 when the
+// list is in order. Depth never falls, and at equal depth XKey never falls. A greater cell x
+// therefore means a smaller XKey.
+static int32_t FirstOutOfOrder(const TSIVO_KDraw& k, int32_t list) {
+  for (int32_t i = 1; i < k.ListCount(list); ++i) {
+    const RDrawPiece& a = k.Piece(list, i - 1);
+    const RDrawPiece& b = k.Piece(list, i);
+    if (!(a.DepthKey < b.DepthKey || (a.DepthKey == b.DepthKey && a.XKey <= b.XKey))) return i;
+  }
+  return -1;
+}
+
 TEST(HouseRoomLists, PiecesSortByDepthThenXAndAFullListDrops) {
   vdtest::SceneWorld w;
   TSIVO_KDraw k;
@@ -123,15 +135,26 @@
   // Object 3 has depth 1 + 1 = 2 and comes first. The other three share depth 8 and follow by
   // falling x: 6, 4, 2, which are objects 2, 1 and 4.
   EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 1, 4}));
-  for (int32_t i = 1; i < 4; ++i) {
-    const RDrawPiece& a = k.Piece(1, i - 1);
-    const RDrawPiece& b = k.Piece(1, i);
-    // The same rule in terms of the stored keys: depth never falls, and at equal depth XKey never
-    // falls. A greater cell x therefore means a smaller XKey.
-    EXPECT_TRUE(a.DepthKey < b.DepthKey || (a.DepthKey == b.DepthKey && a.XKey <= b.XKey));
-  }
-  for (int32_t i = 0; i < TSIVO_KDraw::kListSize; ++i) k.AddPiece(9, 3, 3, 0, 0);
+  EXPECT_EQ(FirstOutOfOrder(k, 1), -1) << "the same rule in terms of the stored keys";
+  // Fills the floor list exactly, with each object on its own cell. 37 and 100 share no factor, so
+  // every 100 pieces meet each object once, in scattered order.
+  constexpr int32_t kObjects = 100;
+  for (int32_t i = 0; i < TSIVO_KDraw::kListSize; ++i) {
+    const int32_t object = i * 37 % kObjects;
+    k.AddPiece(9, 1 + object % 10, 1 + object / 10, object, 0);
+  }
   EXPECT_EQ(k.ListCount(0), TSIVO_KDraw::kListSize);
+  // One piece that would sort first and one that would sort last: the full list takes neither and
+  // loses none of its own.
+  k.AddPiece(9, 0, 0, kObjects, 0);
+  k.AddPiece(9, 11, 11, kObjects + 1, 0);
+  EXPECT_EQ(k.ListCount(0), TSIVO_KDraw::kListSize);
+  EXPECT_EQ(FirstOutOfOrder(k, 0), -1);
+  std::vector<int32_t> expected(kObjects, TSIVO_KDraw::kListSize / kObjects);
+  expected.resize(kObjects + 2, 0);
+  std::vector<int32_t> pieces(kObjects + 2, 0);
+  for (int32_t i = 0; i < k.ListCount(0); ++i) ++pieces.at(static_cast<size_t>(k.Piece(0, i).ObjectIndex));
+  EXPECT_EQ(pieces, expected);
   EXPECT_EQ(k.ListCount(1), 4) << "the other list is apart";
 }
 
